The host-comparison tests repeat themselves. The ToInt32 test carries its own copy of the loop that counts mismatches and prints the first ten, and that copy does not say which comparison failed. Random operands with a given exponent are also assembled by the same expression in several places. Please give each of these a single home, so that a change to the reporting or the operand layout cannot miss a copy. Case counts, exponent ranges and the checks themselves must stay; the exact operands drawn may differ. ToInt32 failures should name their comparison, as the others do.

I start with the two loops that compare against the host unit. CompareWithHost creates an Operands generator, runs kCasesPerOp cases, counts mismatches, prints the first ten through ADD_FAILURE and ends with an EXPECT_EQ on the count. The ToInt32 test does the same with its own generator, its own failures counter and its own literal 10. Only the middle differs: how the operand is picked, which two functions run, and how the result is printed.

The copies have already drifted a little. CompareWithHost begins each message with `what` and adds `what` to the final count check, while ToInt32 prints neither. The explanation of why only ten mismatches are printed also stands in CompareWithHost alone. Anyone who changes the limit or the wording has to remember the second loop.

The second repetition is in the operands. The expression that joins Sign() with an exponent, casts the result to std::uint16_t and pairs it with Significand() appears in Realistic, in three branches of Anything, in Partner and again in the ToInt32 test. The exponent is the only part that varies, and the cast and parentheses around it hide the range, which is what a reader wants to see.

For the loop I want one function template, RunCases, that owns the generator, the counter, the limit of ten and the final check. It takes a callable that draws one case, runs both sides and returns a std::string: empty when they agree, otherwise the description of the mismatch. CompareWithHost becomes a thin layer that supplies such a callable, and ToInt32 supplies another. A description always contains the operand's hex digits, so it can never be mistaken for agreement.

One alternative is to push ToInt32 through CompareWithHost itself. That does not fit, because CompareWithHost takes an Op and compares two Extended results, whereas the conversion yields std::int32_t. Adding a conversion to Op would force an integer into an Extended just for the comparison. Another alternative is a small counter class used by both loops, but each test would still have to write the loop, the generator and the final expectation. Handing over only the body removes more of the copy.

The tail of the message is common to both callers as well: the result and flags here, then the host's. I put it in a helper, Disagreement, which takes both results as text. The callers pass Hex(r) and Hex(h) for extended values and std::to_string for integers. Everything it needs is already at hand, since Hex and FlagsHex return std::string and the `<string>` header is included.

Take 2.5 as an example for ToInt32, which is 4000A000000000000000 in hex, and suppose that our side wrongly gave 3 while the host gives 2, both with the inexact flag. The present code prints "4000A000000000000000 gives 3 01, the host 2 01". With RunCases the text becomes "to int32: 4000A000000000000000 gives 3 01, the host 2 01". For the other comparisons the text keeps its present form: `what`, a colon, the two operands, then the two outcomes.

There are two small costs. ADD_FAILURE now sits in RunCases, so a ToInt32 mismatch is reported at that line and no longer inside the test body; the "to int32" prefix makes up for this. The description is also built for every mismatch, including those after the tenth that are not printed. That costs something only when an operation is already broken, and a passing case returns an empty string, which is cheap even a million times.

For the operands I add a member, WithExponent, that takes the biased exponent and fills in a random sign and significand. I avoid calling it anything like Normal, because the branch of Anything that draws Below(70) can pass 0. Significand() forces the integer bit on, so exponent 0 then gives a pseudo-denormal and not a normal number. The comment on the helper states this. The parameter is std::uint32_t, because Below already returns that type; only Partner, which computes its exponent in int, needs a cast, and its range check just before guarantees 1 to 0x7FFE.

The ranges carry over unchanged. In Realistic, a draw of 40 from Below(81) gives 16383 - 40 + 40 = 16383, which is 0x3FFF; with a positive sign and the significand 0x8000000000000000 the value is 1, under both the present expression and the helper. At the upper end of Anything's last branch, Below(0x7FFE) returns at most 0x7FFD, so 1 plus that is 0x7FFE and infinity's exponent is still never reached there.

The sequence of draws needs some care. In three branches of Anything the exponent is drawn inside the arguments of X, where C++ leaves the order relative to Sign() and Significand() unspecified. With WithExponent the exponent is drawn first. The fixed seed may therefore lead to different concrete operands than today, although each branch keeps its range and its probability. A repeated run of the same build still draws the same operands, so a reported mismatch remains reproducible. In Realistic, Partner and ToInt32 the exponent is already computed beforehand.

No new test is needed, since these are tests and the same comparisons still run. What has to hold is that each call gets a fresh generator, that every mismatch is counted even when it is not printed, and that the condition for agreement is the exact negation of the present one: equal results and equal flags. Both callers write it that way, so a mismatch in the flags alone still fails the case. The remark in ToInt32 about a matching INT32_MIN still applies to the line below it.

@@ -356,11 +356,16 @@
         return s | 0x8000000000000000u;
     }
 
+    // A random sign and significand with the given biased exponent, 0 to 0x7FFE: a normal number
+    // from 1 on, a pseudo-denormal at 0.
+    Extended WithExponent(std::uint32_t exponent) {
+        return X(static_cast<std::uint16_t>(Sign() | exponent), Significand());
+    }
+
     // The values this system meets: magnitudes about 2^-40 .. 2^40.
     Extended Realistic() {
         // Below(81) gives 0 to 80, hence true exponents from -40 to 40.
-        const auto e = static_cast<std::uint16_t>(16383 - 40 + Below(81));
-        return X(static_cast<std::uint16_t>(Sign() | e), Significand());
+        return WithExponent(16383 - 40 + Below(81));
     }
 
     // Anything of the format: specials, subnormals, the extremes, and now
@@ -393,13 +398,13 @@
         case 2:
             // Exponents 0 to 69, and in the next case the top 70 below infinity's: each span is
             // wider than the 64-bit significand.
-            return X(static_cast<std::uint16_t>(Sign() | Below(70)), Significand());
+            return WithExponent(Below(70));
         case 3:
-            return X(static_cast<std::uint16_t>(Sign() | (0x7FFE - Below(70))), Significand());
+            return WithExponent(0x7FFE - Below(70));
         case 4:
             return X(static_cast<std::uint16_t>(Bits()), Bits());
         default:
-            return X(static_cast<std::uint16_t>(Sign() | (1 + Below(0x7FFE))), Significand());
+            return WithExponent(1 + Below(0x7FFE));
         }
     }
 
@@ -420,36 +425,51 @@
         // The sums above can leave the normal range, for instance a product partner for a very
         // large `a`; then any normal exponent is drawn instead.
         if (e < 1 || e > 0x7FFE) e = 1 + static_cast<int>(Below(0x7FFE));
-        return X(static_cast<std::uint16_t>(Sign() | e), Significand());
+        return WithExponent(static_cast<std::uint32_t>(e));
     }
 };
 
 constexpr int kCasesPerOp = 1000000;
 
-// Runs `kCasesPerOp` cases of op with operands from `pick` and reports the
-// first mismatches in hex.
-template <class Pick> void CompareWithHost(Op op, const char* what, Pick pick) {
+// What follows the operands in the text of a mismatch: the result and flags
+// here, then the host's.
+std::string Disagreement(const std::string& result, unsigned flags, const std::string& hostResult,
+                         unsigned hostFlags) {
+    return " gives " + result + " " + FlagsHex(flags) + ", the host " + hostResult + " " +
+           FlagsHex(hostFlags);
+}
+
+// Calls `compareOne` `kCasesPerOp` times and reports the first mismatches. It
+// draws its operands from the generator it is given, and returns the text of
+// the mismatch, or an empty string when both sides agree.
+template <class CompareOne> void RunCases(const char* what, CompareOne compareOne) {
     // A fresh generator for each call, so one comparison's operands do not depend on which others
     // ran before it.
     Operands operands;
     int failures = 0;
     for (int i = 0; i < kCasesPerOp; ++i) {
+        const std::string mismatch = compareOne(operands);
+        if (mismatch.empty()) continue;
+        // Every mismatch is counted but only the first ten are printed, so a broken operation does
+        // not flood the log with up to a million lines.
+        if (++failures <= 10) ADD_FAILURE() << what << ": " << mismatch;
+    }
+    EXPECT_EQ(failures, 0) << what;
+}
+
+// Runs `kCasesPerOp` cases of op with operands from `pick` and reports the
+// first mismatches in hex.
+template <class Pick> void CompareWithHost(Op op, const char* what, Pick pick) {
+    RunCases(what, [&](Operands& operands) -> std::string {
         // Both start at zero, so the root pickers can leave b alone.
         Extended a{}, b{};
         pick(operands, a, b);
         unsigned flags = 0, hostFlags = 0;
         const Extended r = Apply(op, a, b, flags);
         const Extended h = HostApply(op, a, b, hostFlags);
-        if (!(r == h) || flags != hostFlags) {
-            // Every mismatch is counted but only the first ten are printed, so a broken operation
-            // does not flood the log with up to a million lines.
-            if (++failures <= 10)
-                ADD_FAILURE() << what << ": " << Hex(a) << " " << Hex(b) << " gives " << Hex(r)
-                              << " " << FlagsHex(flags) << ", the host " << Hex(h) << " "
-                              << FlagsHex(hostFlags);
-        }
-    }
-    EXPECT_EQ(failures, 0) << what;
+        if (r == h && flags == hostFlags) return {};
+        return Hex(a) + " " + Hex(b) + Disagreement(Hex(r), flags, Hex(h), hostFlags);
+    });
 }
 
 TEST_F(HostUnit, RealisticOperands) {
@@ -497,29 +517,22 @@
 }
 
 TEST_F(HostUnit, ToInt32) {
-    Operands o;
-    int failures = 0;
-    for (int i = 0; i < kCasesPerOp; ++i) {
+    RunCases("to int32", [](Operands& o) -> std::string {
         // Mostly values around the 32-bit range and halves, the rest anything.
         Extended a = o.Anything();
         if (o.Below(4) != 0) {
             // True exponents -2 to 33, so magnitudes from 0.25 to just below 2^34: results that
             // round to 0 or 1, halves, and both sides of the 32-bit limits.
-            const auto e = static_cast<std::uint16_t>(16383 - 2 + o.Below(36));
-            a = X(static_cast<std::uint16_t>(o.Sign() | e), o.Significand());
+            a = o.WithExponent(16383 - 2 + o.Below(36));
         }
         unsigned flags = 0, hostFlags = 0;
         const std::int32_t r = ExtendedToInt32(a, flags);
         const std::int32_t h = HostToInt32(a, hostFlags);
         // The flags are compared too, because a matching INT32_MIN could be a true result on one
         // side and an invalid conversion on the other.
-        if (r != h || flags != hostFlags) {
-            if (++failures <= 10)
-                ADD_FAILURE() << Hex(a) << " gives " << r << " " << FlagsHex(flags) << ", the host "
-                              << h << " " << FlagsHex(hostFlags);
-        }
-    }
-    EXPECT_EQ(failures, 0);
+        if (r == h && flags == hostFlags) return {};
+        return Hex(a) + Disagreement(std::to_string(r), flags, std::to_string(h), hostFlags);
+    });
 }
 
 #endif
